When a generated-tree snapshot, the comparison with the engine's default profile, or one of the two element-tree comparisons of the CT-e document case fails, the report prints both texts whole and does not say which dataset or element the change belongs to. A failure there should name the first differing line by number, show the dataset or parent elements that line stands under, and show what each text has at that place, with carriage returns visible. Exactly the same texts must pass and fail as today, and the report itself needs cases pinning its wording.

The comparisons in question are four plain `EXPECT_EQ` calls on long strings. `expectSnapshot` compares the generated description with a stored file, the default-profile case compares `text(rows)` with `expected`, and the document case compares `tree(xml)` with `tree(cte, "infModal")` and `tree(rodoXml)` with `tree(rodoOf(cte))`. They are correct as checks. Their weakness is what they say when they fail.

For two unequal strings, googletest prints each operand whole as one escaped literal, and for texts with line feeds it adds a line diff with a few neighbouring lines as context. For a schema the size of `enviCTe` the two literals probably fill screens before the diff starts. The diff's context is chosen by distance, not by nesting, so a field far down a dataset appears without the `DATASET` line that says where it belongs.

The element trees suffer more from this. A line such as `  {}c = 1` carries the element's own name and its depth, but no path. When a name occurs under several parents, which is common in this kind of document, the reader has to count blanks upwards in an escaped literal to learn which one changed.

Both kinds of text share one property: a line's indentation says what it stands under. That lets one comparison serve both. I want a helper that takes the expected and the actual text, finds the first line where they part, and walks back up through the common lines, collecting each line that is indented less than the last one collected. For a snapshot that yields the `DATASET` line, and for a tree it yields the chain of parent elements.

I considered comparing the rows of `describe` structurally instead of their text. That would only help the default-profile case, because the snapshots live as text and the trees are text as well. I also considered putting the path into every line of the trees or the snapshots, but that would change the stored snapshot files for the sake of a message. Reading the nesting back from the indentation leaves the compared texts as they are.

The form should be a `::testing::AssertionResult` used through `EXPECT_TRUE`. It keeps the streaming in `expectSnapshot`, so the hint about `FISCO_UPDATE_SNAPSHOTS=1` still follows the failure, and the calls stay non-fatal as they are now. Its message can also be read directly, which makes the wording testable without provoking a failing test.

The most important requirement is that no check gets weaker. The helper therefore starts with `expected == actual` on the whole strings and succeeds only there. Everything after that point only builds the message and ends in `AssertionFailure`, so the line logic cannot turn a difference into a pass.

The line logic must still always find a place to point at. If I dropped the empty piece after a final line feed, `"a\n"` and `"a"` would split into the same list and the report would point past the end of both. So I split at every line feed and keep the last piece even when it is empty. The first text then gives two pieces and the second gives one, and the report says that line 2 is `""` in the expected text and `(end of the text)` in the actual one. Two different texts always give different lists this way.

The two differing lines may have different depths, and I have to choose which one to locate. Take a field added at the end of a dataset: the expected text has `DATASET b` on line 3, while the actual text has `  y`. Starting from the expected line would give no heading at all, although the news is that `DATASET a` gained a field. Starting from the deeper line gives `DATASET a`. Nothing is lost by this, because whatever encloses the shallower line also turns up on the walk from the deeper one.

Carriage returns need care as well. The snapshot text ends with `d.UsedNamespaces().Text()`, and `TqbkXsdStringList::Text` ends each line with CR LF. A difference in the CR alone would be invisible if I streamed the raw line, and the terminal might overwrite part of the message. `::testing::PrintToString` quotes and escapes, so `a\r` against `a` remains readable. The present output escapes too, so this preserves something the reader already has.

A concrete example shows the gain. Take `<a><b><c>1</c></b></a>` against the same document with 2 in `c`. Today the report holds both trees as literals plus a diff around the third line. With the helper the message is `line 3 differs`, then `under "{}a"` and `under " {}b"`, then the expected `"  {}c = 1"` and the actual `"  {}c = 2"`. For a dataset `dois` whose field `v` goes from 255 to 500, it says line 2, names the whole `DATASET dois` line, and shows `v string(255)` against `v string(500)`.

I report only the first difference. Listing more by position would be misleading, since one inserted line shifts all the lines after it and each of them would look changed. A proper alignment is what googletest's own diff does, and I see no reason to write a second one here. For the snapshots, the update variable together with the version control diff gives the full picture anyway.

The order of the arguments deserves attention. `expectSnapshot` passes the actual text first today, and the two tree comparisons also put the produced text first. Equality does not care, but a message that labels its sides does. In all four calls the reference therefore goes first: the stored file, the CT-e profile's description, and the trees of the input document. `EXPECT_NE` in the default-profile case stays, because there a difference is the wanted result and no location is needed.

The tests should pin the message exactly, since the message is the whole point. I want one case each for a changed line with two parents, a sibling whose own children must be left out, the added field before the next dataset, a text cut short, a missing last line feed and a lone carriage return, plus two equal pairs that pass. A further test runs the helper on real output of `tree` and `text`, so that a later change to their indentation that breaks the nesting is noticed there. Besides that, only `<algorithm>` is needed for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -57,6 +58,47 @@
   };
   walk(fb::xml::Document::parse(xml).root(), 0);
   return out;
+}
+
+// ---- comparison of texts whose lines are nested by indentation (element trees, snapshots)
+
+// The pieces of a text between its line feeds, the last one even when empty: different texts
+// always give different lists.
+std::vector<std::string> splitAtLineFeeds(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Succeeds for equal texts only. Otherwise the message tells the first differing line: its number,
+// the lines it stands under (outermost first) and what each text has there.
+::testing::AssertionResult sameIndentedText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto want = splitAtLineFeeds(expected), got = splitAtLineFeeds(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+
+  auto indentation = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end of the text)");
+  };
+  // Seen from the deeper of the two lines: it stands under all that the other one stands under.
+  std::size_t depth = 0;
+  for (const auto* lines : {&want, &got})
+    if (at < lines->size()) depth = std::max(depth, indentation((*lines)[at]));
+  std::string under;
+  for (std::size_t i = at; i-- > 0 && depth > 0;) {
+    if (indentation(want[i]) >= depth) continue;
+    depth = indentation(want[i]);
+    under = "\n  under    " + ::testing::PrintToString(want[i]) + under;
+  }
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs" << under << "\n  expected " << shown(want)
+                                       << "\n  actual   " << shown(got);
 }
 
 // ---- the generated tree as rows, for snapshots and for the comparison with the default profile
@@ -101,7 +143,8 @@
 void expectSnapshot(const std::string& name, const std::string& actual) {
   std::string file = kSource + "/tests/cte/data/snapshots/" + name;
   if (std::getenv("FISCO_UPDATE_SNAPSHOTS")) fb::writeFileAtomic(file, actual);
-  EXPECT_EQ(actual, fb::readFile(file)) << "generation of " << name << " changed (FISCO_UPDATE_SNAPSHOTS=1 rewrites it)";
+  EXPECT_TRUE(sameIndentedText(fb::readFile(file), actual))
+      << "generation of " << name << " changed (FISCO_UPDATE_SNAPSHOTS=1 rewrites it)";
 }
 
 // A folder holding a copy of the CT-e 3.00 schemas, for mapping files that name them.
@@ -146,6 +189,49 @@
 }
 
 }  // namespace
+
+// ---- the report of a difference between two texts
+
+TEST(CTeTextComparison, TellsTheFirstDifferingLineAndWhatItStandsUnder) {
+  EXPECT_TRUE(sameIndentedText("", ""));
+  EXPECT_TRUE(sameIndentedText("a\n b\n", "a\n b\n"));
+  struct Case {
+    std::string expected, actual, message;
+  } cases[] = {
+      // a changed line, its parents outermost first
+      {"a\n b\n  c = 1\n", "a\n b\n  c = 2\n",
+       "line 3 differs\n  under    \"a\"\n  under    \" b\"\n  expected \"  c = 1\"\n  actual   \"  c = 2\""},
+      // a sibling above and what it holds are no parents
+      {"a\n b\n  c\n d\n", "a\n b\n  c\n e\n",
+       "line 4 differs\n  under    \"a\"\n  expected \" d\"\n  actual   \" e\""},
+      // a field more at the end of a dataset: told under it, not as a change of the next one
+      {"DATASET a\n  x\nDATASET b\n", "DATASET a\n  x\n  y\nDATASET b\n",
+       "line 3 differs\n  under    \"DATASET a\"\n  expected \"DATASET b\"\n  actual   \"  y\""},
+      // a text cut short, a missing last line feed, a carriage return
+      {"a\n b\n", "a\n", "line 2 differs\n  under    \"a\"\n  expected \" b\"\n  actual   \"\""},
+      {"a\n", "a", "line 2 differs\n  expected \"\"\n  actual   (end of the text)"},
+      {"a\r\n", "a\n", "line 1 differs\n  expected \"a\\r\"\n  actual   \"a\""},
+  };
+  for (const auto& c : cases) {
+    auto result = sameIndentedText(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(CTeTextComparison, PlacesAChangeInAnElementTreeAndInASnapshot) {
+  auto element = sameIndentedText(tree("<a><b><c>1</c></b></a>"), tree("<a><b><c>2</c></b></a>"));
+  EXPECT_EQ(std::string(element.message()),
+            "line 3 differs\n  under    \"{}a\"\n  under    \" {}b\"\n  expected \"  {}c = 1\"\n  actual   \"  {}c = 2\"");
+
+  const DataSetRow before{"dois", "r/dois", "r", "HANDLE_r", "HANDLE", "", {{"v", "string", 255, "r/dois/v", "v"}}};
+  DataSetRow after = before;
+  after.fields[0].size = 500;
+  auto field = sameIndentedText(text({before}), text({after}));
+  EXPECT_EQ(std::string(field.message()),
+            "line 2 differs\n  under    \"DATASET dois xpath=r/dois master=r index=HANDLE_r masterFields=HANDLE\"\n"
+            "  expected \"  v string(255) r/dois/v [v]\"\n  actual   \"  v string(500) r/dois/v [v]\"");
+}
 
 // ---- trees
 
@@ -208,7 +294,7 @@
     for (std::size_t i = 0; i < std::size(differences); ++i)
       if (i != left) differences[i].second(rows);
     if (left == std::size(differences)) {
-      EXPECT_EQ(text(rows), expected);
+      EXPECT_TRUE(sameIndentedText(expected, text(rows)));
     }
     else EXPECT_NE(text(rows), expected) << "the difference \"" << differences[left].first << "\" does not show";
   }
@@ -224,7 +310,7 @@
   EXPECT_EQ(d->GetHandlerByXPath("enviCTe/CTe/infCte/infCTeNorm/infCarga/infQ")->RecordCount(), 2);
   std::string xml = d->GetXML();
   // infModal is xs:any: the walk skips it and only its attribute comes back.
-  EXPECT_EQ(tree(xml), tree(cte, "infModal"));
+  EXPECT_TRUE(sameIndentedText(tree(cte, "infModal"), tree(xml)));
   EXPECT_NE(xml.find("<xObs>Entrega &amp; coleta &lt; 10 dias, acentuação à vontade</xObs>"), std::string::npos);
 
   // The document dataset's part: the modal goes back in, the CT-e is signed, and the batch is valid.
@@ -241,7 +327,7 @@
   auto rodo = setFor(kCte300 + "/cteModalRodoviario_v3.00.xsd", "rodo");
   rodo->LoadFromXml(rodoOf(cte));
   std::string rodoXml = rodo->GetXML();
-  EXPECT_EQ(tree(rodoXml), tree(rodoOf(cte)));
+  EXPECT_TRUE(sameIndentedText(tree(rodoOf(cte)), tree(rodoXml)));
   EXPECT_EQ(schemaErrors(rodoXml, "cteModalRodoviario_v3.00.xsd"), std::vector<std::string>{});
   EXPECT_EQ(rodo->GetHandlerByXPath("rodo/occ")->RecordCount(), 2);
 }
